The picture cells and the text cells of the grid each carry their own copy of the code that has the style draw a cell without its text, including the choice of style when there is no widget. The copies are already written differently, so a correction to one can easily miss the other. Keep this step in one place, with both kinds of cell painted exactly as today.

Both `paint` overrides start the same way. They fill a `QStyleOptionViewItem` with `initStyleOption`, clear its text, pick the widget's style or `QApplication::style()` when the widget is null, and call `drawControl` with `CE_ItemViewItem`. `TPictureCellDelegate` does this with a conditional expression inside the call and reads the widget from `option`, while `TTextCellDelegate` keeps a `style` variable and reads the widget from `opt`. Since `opt` is a copy of `option` and `initStyleOption` does not replace the widget, both mean the same thing. A reader has to work that out, though, and a change to the fallback has to be made twice.

I move the common part into a function in the anonymous namespace, `DrawCellWithoutText`, which takes the painter and the prepared option. `initStyleOption` stays in the delegates because it is a protected member of `QStyledItemDelegate`, so a free function cannot call it. A shared base class for the delegates would get round that, but it would have to be declared in the header, which is too much for four statements. The function returns the style it used, because the text delegate still needs it for `PM_FocusFrameHMargin`. Without that return value, the null-widget choice would have to stay in the text delegate as well.

One difference between the two is real, and I keep it. The picture delegate also removes `HasDisplay` from the features, whereas the text delegate leaves that flag alone. A style may use the flag when it lays out the cell and its focus frame, so moving the removal into the shared function could change how text cells look. It therefore stays in the picture delegate, just before the call. The order of clearing the text and removing the flag does not matter, because both happen before `drawControl`.

The text delegate has to copy `opt.text` before the call, since the function clears it through the pointer. Take a cell with the text "abc" and a focus margin of 2. Today `text` holds "abc", the style draws the cell with an empty text, and `margin` becomes 3. With the shared function the values are the same, provided the copy comes first. If the two statements were swapped, `text` would be empty and the method would return before drawing the text, so a comment there explains the order. For a picture cell painted with no widget, both forms use `QApplication::style()` and pass a null widget on to `drawControl`.

A test should pin down what must not move. Rendering a text cell and a picture cell into a `QImage`, once selected and once not, should give the same pixels before and after. A null `option.widget` deserves its own case for each delegate, because the fallback now lives in a single line. A text cell with an empty string should still get its background and selection, since the early return comes after the style has drawn.

@@ -30,6 +30,17 @@
   g.setColorAt(0, from);
   g.setColorAt(1, to);
   return QBrush(g);
+}
+
+// Clears the text of an option filled by initStyleOption and has the style draw the rest of the
+// cell: background, selection and focus frame. Returns the style used, which is the widget's own,
+// or the application's when the cell is painted without a widget.
+const QStyle* DrawCellWithoutText(QPainter* painter, QStyleOptionViewItem* opt) {
+  const QWidget* w = opt->widget;
+  const QStyle* style = w ? w->style() : QApplication::style();
+  opt->text.clear();
+  style->drawControl(QStyle::CE_ItemViewItem, opt, painter, w);
+  return style;
 }
 
 }  // namespace
@@ -142,12 +153,9 @@
                                  const QModelIndex& index) const {
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
-  // With the text cleared and HasDisplay removed, the style draws only the background, selection
-  // and focus.
-  opt.text.clear();
+  // A picture cell shows no text at all, so HasDisplay is removed as well.
   opt.features &= ~QStyleOptionViewItem::HasDisplay;
-  const QWidget* w = option.widget;
-  (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+  DrawCellWithoutText(painter, &opt);
   // EditRole holds the raw bytes of the column.
   const QByteArray bytes = index.data(Qt::EditRole).toByteArray();
   if (bytes.isEmpty()) return;
@@ -177,15 +185,12 @@
 void TTextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  const QWidget* w = opt.widget;
-  QStyle* style = w ? w->style() : QApplication::style();
+  // Copied first, because drawing the cell clears opt.text; the text itself is drawn below.
   const QString text = opt.text;
-  // Background, selection and focus frame by the style; the text below.
-  opt.text.clear();
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+  const QStyle* style = DrawCellWithoutText(painter, &opt);
   if (text.isEmpty()) return;
   // Example: a focus margin of 2 gives 3, so a cell 100 wide leaves 94 for the text.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
   const QRect r = opt.rect.adjusted(margin, 0, -margin, 0);
   if (r.width() <= 0) return;
   // The zero characters keep the parts apart, so that text "a1" at width 2 and text "a" at width
